The rules for how an injected failure shows up are hard to follow. Which host functions throw, which return the set error and which are exempt is decided by separate name checks. Which check wins for a name that fits two of them follows only from the order of statements in OnHostCall. The test for whether a call counts at all is written out twice, and Start fills in a run field by field. Please restructure this so the naming rules and their precedence can be read and extended in one place. Counts, failed calls, recorded names and exception texts must stay as they are.

The behaviour I have to preserve is simple to state. While a run is active and add-on code is running, each host call that can fail gets a number, and the call whose number equals failAt fails. It fails by returning the set error or by throwing, and memory requests fail by reporting no memory. What is hard today is seeing from the code which of these applies to a given function.

The knowledge about names sits in two predicates. Throws looks for the prefixes "DG" and "RS". CannotFail looks for the prefix "DB" or for "Dispose" anywhere in the name. Neither mentions the other, although one name can satisfy both. OnHostCall settles that case only because it asks CannotFail first and returns before it ever reaches Throws.

Take a function named DGDisposeItem as an example. Throws gives true for it because of the prefix, and CannotFail also gives true because the name contains "Dispose". Under the present statements the call is exempt: OnHostCall returns NoError and the count does not move. If someone swapped the two questions while tidying up, the same call would take a number and could throw. Nothing near either predicate warns about that.

I therefore want the precedence to be data instead of statement order. A small table of rules, each with a piece of text, a place to look for it and the resulting failure, lets the first matching rule decide. The two exempting rules come before the two throwing ones, which is exactly the order that OnHostCall applies now. DGDisposeItem then meets the "Dispose" rule first and stays exempt.

A rule has to express "cannot fail" as well as a kind of failure. I could add a None value to Failure, but that enum is public and FailureName switches over it, so callers would see a value that no Call ever carries. An empty std::optional<Failure> says the same thing privately, and the file already uses std::optional for the failed call.

One alternative is to keep the predicates and only add a comment about their order. That is smaller, but a new framework with its own convention would still need another predicate and another branch in OnHostCall. With the table it needs one more row, placed where its precedence belongs. I also considered a lookup by full function name, but that would need every host function listed, while the present rules deliberately work on naming conventions.

The matching itself must not drift. For the prefix rules I compare with strncmp over the length of the rule's text, which is 2 for "DB", "DG" and "RS", the same length that is written out by hand today. For "Dispose" I keep strstr, so it still matches in the middle or at the end of a name. A name that matches no rule, such as ACAPI_Element_Get, falls through to Failure::ErrorCode, as the conditional expression in OnHostCall gives it now.

The second awkward spot is the gate. OnHostCall tests active and then AddOn::Running, and OnMemoryRequest tests both again in one condition. They differ in one respect that matters: a host call made during an active run while the add-on is not running raises uncounted, whereas a memory request in the same situation leaves no trace. I put the shared condition into Counting and leave the uncounted bookkeeping in OnHostCall, where it applies.

That bookkeeping has a detail that is easy to break. Today an exempt function called outside add-on code still raises uncounted, because the Running test comes before CannotFail. The failure sweep records a problem when Uncounted is not 0 in a run with failAt 0, so the order is observable. I keep it by consulting the rules only after the Counting test has passed.

Start has a milder form of the same problem. It assigns a fresh State and then sets four fields through S(), so an active run exists only as the sum of five statements. A constructor that takes failAt, error and record, and sets active to true, makes that one step. The default constructor has to stay beside it, because the function-local static still creates an idle State with no arguments.

Inside Count, the name of the call is assembled in the middle of the Call initializer, with a conditional that converts the function to std::string in both branches. I move that into CallName, so that Count only numbers and records. For ACAPI_Environment with the op code 'GSTO' the result remains ACAPI_Environment('GSTO'), and for an opcode of 0 it remains the bare function name. The name is still built only when the call is recorded or is the one to fail, so a plain counting run does not pay for the string.

The exception text needs care, because it would be tempting to use CallName there too. The throw uses the bare function name today, so a throwing function that passes an op code would get a different message. I leave that statement as it is and only change the condition above it to look into the optional. Count is reached only when that optional holds a value, so the dereference is safe.

A concrete run shows that the numbers hold. With failAt 2, the error APIERR_MEMFULL and recording on, suppose the add-on calls ACAPI_Element_Get, then DGDisposeItem, then ACAPI_Element_Get again. Under the present code the first call is number 1, the second is skipped, and the third is number 2 and returns APIERR_MEMFULL. With the table the first and third calls reach no rule and get ErrorCode, the second stops at the "Dispose" rule, and the result is the same: a count of 2 and two recorded calls.

The existing tests already cover counting, the recorded names and kinds, and the uncounted host call, and they should pass as they stand. The case I would still pin down is a name that fits two rules: a function with the "DG" prefix and "Dispose" in its name, called with failAt 1, should neither throw nor take number 1. A second useful check is that a memory request made outside add-on code leaves both Counted and Uncounted at 0. Since no declaration in the header changes, the sweep, the journal and the memory manager need no adjustment.

@@ -4,6 +4,8 @@
  * add-on runs and fail the one whose count matches, by returning the set error, throwing, or
  * reporting no memory. With recording on, each counted call is kept with its failure kind and
  * whether it came inside an element notification; a reset clears everything.
+ * How a host call fails follows from the function's name, by the table of rules below; functions
+ * that cannot fail are not counted.
  */
 #include "sim/CallFaults.hpp"
 
@@ -19,6 +21,14 @@
 namespace {
 
 struct State {
+    // Idle: nothing is counted until Start.
+    State() = default;
+    // A run as Start asks for it, active from the next call on.
+    State(std::size_t failAt, GSErrCode error, bool record)
+        : active(true), record(record), failAt(failAt), error(error)
+    {
+    }
+
     bool active = false;
     bool record = false;
     // Counting starts at 1 before the comparison, so failAt 0 never matches and only counts calls.
@@ -42,17 +52,60 @@
     return true;
 }();
 
-// The dialog and resource frameworks report failure by throwing.
-bool Throws(const char* function) { return std::strncmp(function, "DG", 2) == 0 || std::strncmp(function, "RS", 2) == 0; }
+// Where a rule looks for its text in a function's name.
+enum class Match { Prefix, Anywhere };
 
-// The debug framework's functions have no way to fail, and a function that
-// takes back what the host gave out does not fail to take it.
-bool CannotFail(const char* function)
+// How the functions with a certain text in their name fail.
+struct Rule {
+    Match match;
+    const char* text;
+    // Empty: the functions cannot fail.
+    std::optional<Failure> failure;
+
+    bool Matches(const char* function) const
+    {
+        if (match == Match::Prefix)
+            return std::strncmp(function, text, std::strlen(text)) == 0;
+        return std::strstr(function, text) != nullptr;
+    }
+};
+
+// The first rule that matches decides, so the exemptions stand before the rules for whole
+// frameworks: a dialog function that disposes of something cannot fail.
+constexpr Rule rules[] = {
+    // The debug framework's functions have no way to fail.
+    {Match::Prefix, "DB", std::nullopt},
+    // A function that takes back what the host gave out does not fail to take it.
+    {Match::Anywhere, "Dispose", std::nullopt},
+    // The dialog and resource frameworks report failure by throwing.
+    {Match::Prefix, "DG", Failure::Exception},
+    {Match::Prefix, "RS", Failure::Exception},
+};
+
+// How the host function fails when its turn comes; empty when it cannot fail.
+std::optional<Failure> HowItFails(const char* function)
 {
-    return std::strncmp(function, "DB", 2) == 0 || std::strstr(function, "Dispose") != nullptr;
+    for (const Rule& rule : rules) {
+        if (rule.Matches(function))
+            return rule.failure;
+    }
+    // A function no rule names returns its error.
+    return Failure::ErrorCode;
 }
 
-// Counts the call; true when it is the one to fail.
+// Whether a call made now belongs to the run: one is active and add-on code is running.
+bool Counting() { return S().active && AddOn::Running(); }
+
+// The name a call is kept under. An opcode of 0 means it is named by its function alone.
+std::string CallName(const char* function, UInt32 opcode)
+{
+    std::string name = function;
+    if (opcode != 0)
+        name += "('" + OpCodeText(opcode) + "')";
+    return name;
+}
+
+// Counts the call, which must be one made while Counting(); true when it is the one to fail.
 bool Count(const char* function, UInt32 opcode, Failure failure)
 {
     State& s = S();
@@ -61,9 +114,7 @@
     // through.
     const bool fails = s.counted == s.failAt;
     if (s.record || fails) {
-        // An opcode of 0 means the call is named by its function alone.
-        Call call{opcode == 0 ? std::string(function) : std::string(function) + "('" + OpCodeText(opcode) + "')",
-                  failure, Notifications::InElementNotification()};
+        Call call{CallName(function, opcode), failure, Notifications::InElementNotification()};
         if (fails)
             s.failed = call;
         if (s.record)
@@ -76,11 +127,7 @@
 
 void Start(std::size_t failAt, GSErrCode error, bool record)
 {
-    S() = State();
-    S().active = true;
-    S().record = record;
-    S().failAt = failAt;
-    S().error = error;
+    S() = State(failAt, error, record);
 }
 
 // Stop keeps the counts, records and failed call for inspection; only Start or a reset clears
@@ -94,29 +141,26 @@
 
 GSErrCode OnHostCall(const char* function, UInt32 opcode)
 {
-    if (!S().active)
-        return NoError;
-    if (!AddOn::Running()) {
-        ++S().uncounted;
+    if (!Counting()) {
+        // Exempt or not: the rules apply only to calls made while the add-on runs.
+        if (S().active)
+            ++S().uncounted;
         return NoError;
     }
     // Exempt calls are not counted, so they never shift which call fails.
-    if (CannotFail(function))
+    const std::optional<Failure> failure = HowItFails(function);
+    if (!failure || !Count(function, opcode, *failure))
         return NoError;
-    const Failure failure = Throws(function) ? Failure::Exception : Failure::ErrorCode;
-    if (!Count(function, opcode, failure))
-        return NoError;
-    if (failure == Failure::Exception)
+    if (*failure == Failure::Exception)
         throw GS::GSException(GS::UniString(std::string("out of memory in ") + function));
     return S().error;
 }
 
 bool OnMemoryRequest(const char* function)
 {
-    if (!S().active || !AddOn::Running())
-        return false;
-    // True tells the caller to act as if the allocation failed.
-    return Count(function, 0, Failure::NoMemory);
+    // True tells the caller to act as if the allocation failed. The rules are for host functions;
+    // a memory request always fails the same way.
+    return Counting() && Count(function, 0, Failure::NoMemory);
 }
 
 const char* FailureName(Failure failure)
